The generator fills in numbers that its source fonts do not supply, and it does so silently. A character without a glyph gets a stand-in width, a missing cap height or x-height is estimated, an upright source gets an assumed italic angle, and dingbat faces get uniform widths.

Please add an optional `--report=FILE` argument after OUTDIR. It should write a text file that lists, for each of the 128 faces, the source font, the main metrics and the values that were filled in, with totals per kind. The generated resources must stay the same with or without it.

The resources mix two sorts of numbers: some are measured in a source font and some are filled in because the font has no answer. Once they are written, nobody can tell one from the other. A maintainer who swaps a source font has no way to learn that a face has lost real measurements, because the run succeeds either way and prints nothing about it.

The width loop is the clearest case. When `AdvanceOf` gives a negative value, or when `CodeToUnicode` gives 0, `w` stays negative and the `push_back` stores `defaultWidth`, which is the advance of the full stop. That is sensible for a table that must have an entry for every code. However, the two causes are different in kind. A code that is no character in the code page is harmless, while a character that the font lacks means that text is measured wrongly. The loop knows which one it has met and then forgets it.

The same happens further down in `MakeFace`. The italic angle becomes -120 when the `post` table has none. The cap height and x-height fall back to 0.7 and 0.5 of the typographic ascender when the OS/2 table is older than version 2 or holds a zero. Each of these conditions sits inside a conditional expression whose outcome is not kept.

I record the facts where the decision is made. The alternative is to let a report repeat the tests on the font tables afterwards. That needs no new fields in `FaceMetrics`, but it duplicates conditions such as the version check, and the two copies can drift apart until the report describes something that the resources do not contain. For the cap height and x-height I therefore compute the flag first and let the same flag choose the value.

Printing warnings to stderr during every run is another possibility. I decide against it because many of the guesses are deliberate: simulated styles and uniform dingbat widths are there on every run. Warnings that always appear are soon ignored, and they would disturb a build that is quiet today. A file that is written only on request can list the deliberate guesses too, and two such files can be compared when a font changes.

The argument takes the form `--report=FILE`, which fits the loop that already splits each argument at its first equals sign. It can stand anywhere after OUTDIR, among the font arguments. Under the present lines such an argument would be taken as a font key and its file opened as a font, so no sensible call changes its meaning. An empty file name stops the program with a message, in the same way as the other argument errors. The path is used as given and is not placed in OUTDIR, so the folder's contents stay as they are unless the user points the report there.

The source key has to be known by name for the report, while `SourceFace` returns only the opened font. I turn it into `SourceKey`, which returns the string, and `MakeFace` passes that string to `Font`. The choice between the Japanese sources and the styled ones stays exactly as it is, including the two flags that add bold or italic. The report can then also count how many faces use each font, and a font that was given but never used shows up with 0 faces.

Take a proportional face whose full stop is 278 units wide and whose font lacks the character at 0x8E. Today `w` is -1 and the table stores 278, with no trace. With the change the table still stores 278, and 0x8E also goes into `noGlyph`. The report then has the line "* substitute widths: the full stop's, 278, for 0x8E". If the full stop itself is missing, `defaultWidth` is -1 and the cast to `WORD` makes it 65535. I do not alter that result here, but the report shows 65535 in that same line, where it is hard to overlook.

Take next a font with an OS/2 table of version 1 and a typographic ascender that scales to 900. Today the cap height is 630 and the x-height 450. Under the new lines both flags are true and the same two products are passed to `s.Y`, so the values remain 630 and 450. The report adds one marked line for each. With a version 2 table and nonzero fields, both flags are false and the font's own values are used, as before.

Fixed-pitch faces need care. For them the resources use one width, that of the space, so a missing glyph at any other code has no effect. Listing such gaps would be noise, and worse, it would claim a substitution that never reaches the output. The report therefore keeps a gap for a fixed-pitch face only when it is the space itself, and otherwise says that one width serves all single-byte characters.

The Japanese faces contain an assumption that is not about a single code: their double-byte characters are taken to be a full em wide. The report tests this against the source font by asking for the advance of every character in the glyph set whose handle is above 0xFF. It counts those the font lacks and those whose scaled advance is not 1000. This needs the face's scale, so `MakeFace` keeps it in `FaceMetrics`, and it needs the runs before the face loop, so `DoubleByteRuns` is called earlier. The function works from code page tables and not from the faces, so the order makes no difference to its result.

The report is written after the face files and before the glyph sets and `fonts.rc`. Putting it at the very end would be more obvious, but the script is deliberately the last file, so that a failed run does not leave a new script behind. If the report cannot be written, the program stops before it reaches the script, and that guarantee holds. Apart from the facts that `MakeFace` records on every run, the work for the report, including the walk over the double-byte characters, is done only when a path was given.

The most important test is that two runs with the same fonts, one with the argument and one without, give byte-identical resource files and an identical script. Beyond that, a test should check that the report holds 128 face blocks, that the dingbat faces show 278 for the space and 890 or 790 for the rest, and that a simulated face names the face whose metrics it takes. `CodeList` deserves a check with a single code, a run of neighbouring codes and a mixture, for example 0x81, 0x8D, 0x8E and 0x8F, which should read "0x81, 0x8D-0x8F".

The usage text and the opening comment have to mention the argument, since they are where a user looks first. The readers of the font resources are not affected, because none of the new fields in `FaceMetrics` goes into either resource image. Existing command lines without the argument still parse as they do now and create no additional file.

@@ -1,7 +1,12 @@
 // fntgen: writes the font resources of ZEDQ_FNT.DLL (see driver/rindfnt/um/fontres.h and README.md)
 // into a folder, with the resource script that names them:
 //
-//   fntgen OUTDIR KEY=FONTFILE...
+//   fntgen OUTDIR [--report=FILE] KEY=FONTFILE...
+//
+// With --report a text file is written as well, at the path as given and not inside OUTDIR. It
+// tells for each face which source font its metrics come from and which of the values were not
+// measured there but filled in: substitute widths, estimated heights, assumed angles and the like.
+// The resources are the same with and without it.
 //
 // Keys: sans, sans-bold, sans-italic, sans-bolditalic, serif..., mono... (the Liberation fonts),
 // gothic, pgothic, mincho, pmincho (the IPA fonts). The resident fonts keep the names the printer
@@ -449,20 +454,21 @@
   return it->second;
 }
 
-// The source font of a face: style 0 regular, 1 bold, 2 italic, 3 bold italic.
-FT_Face SourceFace(const FamilyDef& f, int style) {
+// The key of a face's source font, as it is given on the command line: style 0 regular, 1 bold,
+// 2 italic, 3 bold italic.
+std::string SourceKey(const FamilyDef& f, int style) {
   static const char* const kStyleKeys[4] = {"", "-bold", "-italic", "-bolditalic"};
   // The Japanese sources return here, before style and the two source flags are looked at, since
   // there is a single font for each.
   switch (f.source) {
     case kGothic:
-      return Font("gothic");
+      return "gothic";
     case kPGothic:
-      return Font("pgothic");
+      return "pgothic";
     case kMincho:
-      return Font("mincho");
+      return "mincho";
     case kPMincho:
-      return Font("pmincho");
+      return "pmincho";
     default:
       break;
   }
@@ -471,7 +477,7 @@
   // sourceItalic, takes "serif-italic", and a bold face of a sourceBold family stays bold.
   if (f.sourceBold) style |= 1;
   if (f.sourceItalic) style |= 2;
-  return Font(std::string(base) + kStyleKeys[style]);
+  return std::string(base) + kStyleKeys[style];
 }
 
 // A face is real unless its PCL name carries a simulation suffix; simulated faces take the
@@ -549,6 +555,19 @@
   IFIMETRICS ifi;
   std::vector<BYTE> ifiImage;  // IFIMETRICS and its names
   XLNameRecord name;
+
+  // The rest tells where the numbers above come from. It serves the report alone and goes into
+  // neither resource.
+  std::string sourceKey;
+  Scale scale;
+  // Codes whose entry in widths is the full stop's width, in rising order: those that are no
+  // character by themselves in the code page, and those whose character the source font lacks or
+  // cannot measure.
+  std::vector<int> noCharacter;
+  std::vector<int> noGlyph;
+  bool angleAssumed = false;        // an italic face from a font without an italic angle
+  bool capHeightEstimated = false;  // from the typographic ascender
+  bool xHeightEstimated = false;    // likewise
 };
 
 // Returns 0 for a byte that is no character by itself. That includes the lead bytes of code page
@@ -592,14 +611,15 @@
   // when they are true, because SourceStyle drops the simulated styles.
   const bool bold = faceIndex & 1, italic = faceIndex & 2;
   const bool symbol = f.charSet == SYMBOL_CHARSET, dbcs = f.charSet == SHIFTJIS_CHARSET;
-  FT_Face face = SourceFace(f, SourceStyle(f, faceIndex));
+  m.sourceKey = SourceKey(f, SourceStyle(f, faceIndex));
+  FT_Face face = Font(m.sourceKey);
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   const TT_Postscript* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
   // The tables are optional as far as FreeType is concerned and come back null when absent, so
   // this has to precede any use of them.
   if (!os2 || !hhea || !post) Fail(std::string("font without OS/2, hhea or post table for ") + f.name);
-  Scale s;
+  Scale& s = m.scale;
   s.y = (double)kEm / face->units_per_EM;
   s.x = s.y * f.widthPercent / 100.0;
 
@@ -620,6 +640,9 @@
     } else {
       WCHAR wc = CodeToUnicode(codePage, code);
       if (wc) w = AdvanceOf(face, wc, s);
+      // The two cases get the same width but mean different things: only a missing glyph makes the
+      // metrics of real text wrong.
+      if (w < 0) (wc ? m.noGlyph : m.noCharacter).push_back(code);
     }
     // No code is skipped, even if it has no character or glyph, because the position in the table
     // is the code minus kFirstChar.
@@ -635,6 +658,7 @@
   // for a simulated italic.
   ifi.lItalicAngle =
       italic ? (post->italicAngle ? (LONG)std::lround(post->italicAngle / 65536.0 * 10) : -120) : 0;
+  m.angleAssumed = italic && !post->italicAngle;
   // The distance between a character code and its place in the private range where symbol fonts
   // keep their characters.
   ifi.lCharBias = symbol ? 0xF000 : 0;
@@ -689,9 +713,10 @@
   // The OS/2 table has cap height and x-height from version 2 on. For older fonts or a zero value
   // they are estimated from the typographic ascender: 900 would give a cap height of 630 and an
   // x-height of 450.
-  ifi.fwdCapHeight =
-      (FWORD)s.Y(os2->version >= 2 && os2->sCapHeight ? os2->sCapHeight : os2->sTypoAscender * 0.7);
-  ifi.fwdXHeight = (FWORD)s.Y(os2->version >= 2 && os2->sxHeight ? os2->sxHeight : os2->sTypoAscender * 0.5);
+  m.capHeightEstimated = !(os2->version >= 2 && os2->sCapHeight);
+  m.xHeightEstimated = !(os2->version >= 2 && os2->sxHeight);
+  ifi.fwdCapHeight = (FWORD)s.Y(m.capHeightEstimated ? os2->sTypoAscender * 0.7 : os2->sCapHeight);
+  ifi.fwdXHeight = (FWORD)s.Y(m.xHeightEstimated ? os2->sTypoAscender * 0.5 : os2->sxHeight);
   // From here to the strikeout values, horizontal sizes and offsets go through X and so follow the
   // family's width factor, and vertical ones go through Y.
   ifi.fwdSubscriptXSize = (FWORD)s.X(os2->ySubscriptXSize);
@@ -982,6 +1007,139 @@
   return w.bytes;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The report.
+
+// Writes codes as "0x81, 0x8D-0x8F". They have to come in rising order, as neighbours are joined
+// to a range.
+std::string CodeList(const std::vector<int>& codes) {
+  std::string out;
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    char text[32];
+    if (last == i)
+      snprintf(text, sizeof(text), "0x%02X", codes[i]);
+    else
+      snprintf(text, sizeof(text), "0x%02X-0x%02X", codes[i], codes[last]);
+    if (!out.empty()) out += ", ";
+    out += text;
+    i = last + 1;
+  }
+  return out;
+}
+
+// Collects, face by face, which numbers were measured in a source font and which were filled in.
+// It reads what MakeFace worked out and has no influence on the resources.
+struct Report {
+  std::string faces;                   // the finished blocks, in the order of their IDs
+  std::map<std::string, int> uses;     // source key: number of faces measured in that font
+  std::map<std::string, int> guesses;  // kind of guess: number of faces that have it
+
+  void Line(const std::string& text) { faces += "    " + text + "\n"; }
+
+  // The totals count faces, so a face may name each kind once at most. The asterisk makes the
+  // lines easy to pick out of the file.
+  void Guess(const std::string& kind, const std::string& detail) {
+    ++guesses[kind];
+    Line("* " + kind + ": " + detail);
+  }
+
+  void Widths(const FamilyDef& f, const FaceMetrics& m) {
+    if (f.widths == kDingbat) {
+      Guess("uniform widths", std::to_string(m.widths[0]) + " for the space, " + std::to_string(m.widths[1]) +
+                                  " for all other characters");
+      return;
+    }
+    if (f.widths == kSymbolLike)
+      Guess("borrowed widths", "those of the code page 1252 characters with the same codes");
+    std::vector<int> gaps = m.noGlyph;
+    if (m.fixed) {
+      // A fixed pitch takes the space's width throughout, so a gap at any other code leaves no
+      // trace in the resources.
+      Line("one width for all single-byte characters, that of the space");
+      gaps.resize(!gaps.empty() && gaps[0] == kFirstChar ? 1 : 0);
+    } else if (!m.noCharacter.empty()) {
+      Line("codes without a character, filled with the full stop's width: " + CodeList(m.noCharacter));
+    }
+    // All the gaps have the same width, so the first one stands for the others.
+    if (!gaps.empty())
+      Guess("substitute widths", "the full stop's, " + std::to_string(m.widths[gaps[0] - kFirstChar]) +
+                                     ", for " + CodeList(gaps));
+  }
+
+  // The metrics of the Japanese faces take every double-byte character to be a full em wide. This
+  // compares that with what the source font says.
+  void DoubleByte(const FaceMetrics& m, const std::vector<GlyphRun>& runs) {
+    FT_Face face = Font(m.sourceKey);
+    int all = 0, lacking = 0, different = 0;
+    for (const GlyphRun& r : runs) {
+      for (size_t i = 0; i < r.handles.size(); ++i) {
+        // Handles up to 0xFF are single-byte characters, which have their own widths.
+        if (r.handles[i] <= 0xFF) continue;
+        ++all;
+        const int w = AdvanceOf(face, r.wcLow + i, m.scale);
+        if (w < 0)
+          ++lacking;
+        else if (w != kEm)
+          ++different;
+      }
+    }
+    Line("double-byte characters: " + std::to_string(all) + ", each taken as a full em");
+    if (lacking || different)
+      Guess("full em assumed", "the source font lacks " + std::to_string(lacking) +
+                                   " of the double-byte characters and gives " + std::to_string(different) +
+                                   " another width");
+  }
+
+  void Face(const FamilyDef& f, int faceIndex, int id, const FaceMetrics& m,
+            const std::vector<GlyphRun>& runs) {
+    const IFIMETRICS& ifi = m.ifi;
+    ++uses[m.sourceKey];
+    faces += "\n" + std::to_string(id) + "  " + f.name + ", " + f.styles[faceIndex] + "\n";
+    Line("PCL XL name: \"" + std::string(m.name.achName, m.name.cchName) + "\"");
+    Line("source font: " + m.sourceKey + ", horizontal scale " + std::to_string(f.widthPercent) + "%");
+    Line("average width " + std::to_string(ifi.fwdAveCharWidth) + ", widest " +
+         std::to_string(ifi.fwdMaxCharInc) + ", ascender " + std::to_string(ifi.fwdWinAscender) +
+         ", descender " + std::to_string(ifi.fwdWinDescender));
+    Line("cap height " + std::to_string(ifi.fwdCapHeight) + ", x-height " + std::to_string(ifi.fwdXHeight) +
+         ", italic angle " + std::to_string(ifi.lItalicAngle) + " tenths of a degree");
+    if (*f.faces[faceIndex].suffix)
+      Guess("simulated style",
+            std::string("has the metrics of the ") + f.styles[SourceStyle(f, faceIndex)] + " face");
+    Widths(f, m);
+    if (f.charSet == SHIFTJIS_CHARSET) DoubleByte(m, runs);
+    // WeightedAverage gives 0 when it cannot measure the whole alphabet.
+    if (!m.fixed && ifi.fwdAveCharWidth == 0)
+      Guess("no average width", "the source font lacks the space or a lower-case letter, 0 is stored");
+    if (m.angleAssumed) Guess("italic angle assumed", "the source font has none");
+    if (m.capHeightEstimated) Guess("cap height estimated", "0.7 of the typographic ascender");
+    if (m.xHeightEstimated) Guess("x-height estimated", "0.5 of the typographic ascender");
+  }
+
+  // The whole file: the fonts and the totals come first, then the faces.
+  std::string Text() const {
+    std::string out =
+        "Where the metrics in the font resources come from. Measures are in a 1000-unit em.\n"
+        "An asterisk marks what was filled in and not measured in the source font.\n"
+        "\nSource fonts:\n";
+    for (const auto& [key, face] : gFonts) {
+      // A font that no face asked for is listed with 0 faces.
+      const auto it = uses.find(key);
+      const int count = it == uses.end() ? 0 : it->second;
+      // FreeType leaves the names null when the font has none.
+      out += "    " + key + ": " + (face->family_name ? face->family_name : "unnamed");
+      if (face->style_name) out += std::string(" ") + face->style_name;
+      out += ", " + std::to_string(face->units_per_EM) + " units to the em, faces: " + std::to_string(count) +
+             "\n";
+    }
+    out += "\nNumber of faces by kind of guess:\n";
+    if (guesses.empty()) out += "    none\n";
+    for (const auto& [kind, count] : guesses) out += "    " + kind + ": " + std::to_string(count) + "\n";
+    return out + "\nFaces:\n" + faces;
+  }
+};
+
 // Differs from the Windows function of the same name by its arguments. fclose is checked as well,
 // because buffered data may not reach the disk until then and a full disk would otherwise go
 // unnoticed.
@@ -994,14 +1152,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: fntgen OUTDIR KEY=FONTFILE...");
+  if (argc < 2) Fail("usage: fntgen OUTDIR [--report=FILE] KEY=FONTFILE...");
   const std::string out = argv[1];
+  std::string reportPath;  // empty when no report is wanted
   if (FT_Init_FreeType(&gFreeType)) Fail("FreeType cannot start");
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // The first equals sign separates key and path, so the path may contain further ones.
     size_t eq = arg.find('=');
     if (eq == std::string::npos) Fail("not KEY=FONTFILE: " + arg);
+    if (arg.substr(0, eq) == "--report") {
+      reportPath = arg.substr(eq + 1);
+      if (reportPath.empty()) Fail("no file given for --report");
+      continue;
+    }
     FT_Face face;
     // Index 0 takes the first font of a file that holds several. FreeType reports success as 0.
     if (FT_New_Face(gFreeType, arg.substr(eq + 1).c_str(), 0, &face))
@@ -1013,12 +1177,17 @@
   std::string script =
       "// Generated by fntgen: the font resources of ZEDQ_FNT.DLL.\n"
       "LANGUAGE 0x09, 0x01\n";
+  // Needed for the glyph sets below, and before that by the report on the Japanese faces.
+  size_t glyphs = 0;
+  const std::vector<GlyphRun> runs = DoubleByteRuns(&glyphs);
+  Report report;
   for (int k = 0; k < 32; ++k) {
     for (int face = 0; face < 4; ++face) {
       // IDs run from 1 to 128 without gaps. The two resources of a face share the ID and differ in
       // type, 258 for the printer font metrics and 259 for the IFIMETRICS.
       const int id = k * 4 + face + 1;
       FaceMetrics m = MakeFace(kFamilies[k], face);
+      if (!reportPath.empty()) report.Face(kFamilies[k], face, id, m, runs);
       char name[32];
       snprintf(name, sizeof(name), "pfm%03d.bin", id);
       WriteFile(out + "/" + name, PfmResource(kFamilies[k], face, m));
@@ -1030,8 +1199,11 @@
       script += std::to_string(id) + " 259 \"" + name + "\"\n";
     }
   }
-  size_t glyphs = 0;
-  std::vector<GlyphRun> runs = DoubleByteRuns(&glyphs);
+  // The report has to come before the script, which stays the last file written.
+  if (!reportPath.empty()) {
+    const std::string text = report.Text();
+    WriteFile(reportPath, std::vector<BYTE>(text.begin(), text.end()));
+  }
   // Both forms come from the same runs, so their characters and handles cannot drift apart.
   WriteFile(out + "/glyphset.bin", GlyphSet8(runs, glyphs));
   WriteFile(out + "/glyphset260.bin", GlyphSet16(runs, glyphs));
